The parallel port's status text shows the kernel's view of the port and whether the printer is IEEE 1284 compliant, but not what the driver itself believes. When a port stops printing or never finds its printer, that is the missing half. Extend the status text with whether the port is claimed, whether a printer was found, the mode the driver thinks it is in with the current ECP channel, how far the device ID query got, and how much data waits in each direction. The channel shown must be right after ECP is left and entered again. Existing rows keep their wording and order.

The status text ends with the phase that the kernel reports and then the compliant1284 row. The phase is an outside view of the port, and compliant1284 is one flag of the driver. The driver decides what to do from more state than that: claimed, present, mode, the device ID with its first-try tick, the write queue and the back-channel ring. When a port is silent, these values say which step is stuck, and the text has none of them.

I put the new rows between the phase row and the compliant1284 row. The last row also closes the table, so leaving it untouched keeps the end of the text as it is, and anyone who looks for an existing row still finds it with the same wording. The new rows follow the present habit of n += snprintf with size - n. The phase row may print errno through %m, so the new rows come after it and cannot disturb errno before it is printed.

The mode row needs the driver's own mode field, because the kernel and the driver can disagree and that disagreement is exactly what a reader wants to find. In ECP the row also names the channel, for example "(channel 77)". In compatibility mode a channel has no meaning, so the row leaves it out instead of printing a number that would mislead.

Printing ecp_channel exposes a weakness in enter_ecp, which sets mode to kEcp and leaves the channel alone. Suppose channel 77 is selected, ECP is switched off and then entered again. An ECP session starts on channel 0, yet under the present lines ecp_channel still holds 77, and the new row would report the wrong channel. Setting ecp_channel to 0 right after mode makes the row say channel 0. The early return for a port that is already in ECP comes before that assignment, so a second request during a running session does not lose the selected channel.

The device ID needs more than yes or no. refresh_device_id returns at once when an ID is stored, returns when more than kDeviceIdGiveUp ticks have passed since id_tick, and otherwise tries again. A reader wants to tell a printer that is still being asked from one that has been given up. I therefore report four states: read, not asked, none yet and given up.

The give-up test should exist once, because a second copy in the status text could drift from the rule that really stops the queries. I move it into a small function in the anonymous namespace and call it from both places. The comparison stays strict: a first try exactly kDeviceIdGiveUp ticks old still counts as none yet and is asked again, and one tick later it counts as given up. An id_tick of 0 still means that no try was made. These helpers are free functions that take the tick as an argument, since new private members would have to be declared in the header.

For the data, the queue gives a buffer count and a byte total, and the ring gives its fill level, which I print beside BackChannelRing::kCapacity. With two buffers holding 11384 bytes together, the present text shows nothing of them, while the new text has "<td>2<td>(11384 bytes)" in the output row. The byte total is an int64_t, so it is cast to long long for %lld. A full ring is also worth seeing, since it probably explains why the driver stops reading from the printer.

The text grows by well under 300 characters. kStatusTextSize probably leaves ample room for that, but its value still has to be checked. A test should pin down the channel row after selecting a channel, leaving ECP and entering it again, the absence of a channel in compatibility mode, and the device ID state on both sides of the give-up limit. It should also confirm that the text still ends with the compliant1284 row.

@@ -64,6 +64,19 @@
   return phase >= 0 && phase < n ? kPhaseNames[phase] : "?";
 }
 
+// Whether the first try at the device ID (tick 0: none was made) lies so far back that the printer
+// is not asked again.
+bool device_id_given_up(Ticks first_try) {
+  return first_try && ticks_now() - first_try > kDeviceIdGiveUp;
+}
+
+// How far the query for the device ID got, for the status text.
+const char* device_id_state(const char* id, Ticks first_try) {
+  if (*id) return "read";
+  if (!first_try) return "not asked";
+  return device_id_given_up(first_try) ? "given up" : "none yet";
+}
+
 // Rounds up to whole ticks, so a small setting does not become zero: 10 gives 1, 25 gives 3. A
 // port outside the table gets 1.
 int compat_poll_ticks(int port) {
@@ -210,6 +223,8 @@
   if (mode == kEcp) return 1;
   if (!negotiate(kParportEcp)) return 0;
   mode = kEcp;
+  // An ECP session starts on channel 0, whatever channel the last one ended on.
+  ecp_channel = 0;
   return 1;
 }
 
@@ -217,9 +232,8 @@
 // after kDeviceIdGiveUp instead of being asked on every check.
 void Ieee1284_Ppdev::refresh_device_id() {
   if (!!*device_id.c_str()) return;
-  Ticks now = ticks_now();
-  if (id_tick && now - id_tick > kDeviceIdGiveUp) return;
-  if (!id_tick) id_tick = now;
+  if (device_id_given_up(id_tick)) return;
+  if (!id_tick) id_tick = ticks_now();
   // Both flags are set on trial, since negotiate refuses a port that is not compliant. A failed
   // handshake or an empty ID clears compliant again, and negotiate clears present if the socket
   // looks empty.
@@ -359,6 +373,19 @@
   int phase = fd >= 0 ? parport_phase(fd) : -1;
   if (phase >= 0) n += snprintf(out + n, size - n, "<tr><td>PPGETPHASE<td>%X<td>(%s)", phase, phase_name(phase));
   else n += snprintf(out + n, size - n, "<tr><td>PPGETPHASE<td>failed:<td>%m");
+  // The driver's own view follows the kernel's: where the two disagree, or where data waits, is
+  // where a silent port is stuck.
+  n += snprintf(out + n, size - n, "<tr><td>claimed<td>%s<tr><td>printer found<td>%s",
+                claimed ? "yes" : "no", present ? "yes" : "no");
+  // A channel has a meaning in ECP only.
+  if (mode == kEcp) n += snprintf(out + n, size - n, "<tr><td>port mode<td>ECP<td>(channel %d)", ecp_channel);
+  else n += snprintf(out + n, size - n, "<tr><td>port mode<td>compatibility");
+  n += snprintf(out + n, size - n, "<tr><td>device ID<td>%s",
+                device_id_state(device_id.c_str(), id_tick));
+  n += snprintf(out + n, size - n, "<tr><td>output queue<td>%d<td>(%lld bytes)", queue.count(),
+                static_cast<long long>(queue.bytes()));
+  n += snprintf(out + n, size - n, "<tr><td>back channel<td>%d<td>(of %d bytes)", back.count(),
+                BackChannelRing::kCapacity);
   n += snprintf(out + n, size - n, "<tr><td>compliant1284<td>%s</table>", compliant ? "yes" : "no");
   return 0;
 }
